The surface list on the Editors page only half works from the keyboard. Arrow keys move the highlight to another surface, but the editor below stays on the old one, so the page shows one surface and edits another.

The editor should follow the highlighted row once the key is released, without opening an editor for every row a held key passes. Enter should move the focus into the open editor, or reopen the current row after it was closed. Escape should close the editor. Tab should leave the list instead of stepping through its cells. Mouse use stays as it is.

The list takes part in editing through `eventFilter`, and that function reacts to one event: a `MouseButtonRelease` on the list's viewport. The comment above it says outright that selecting by keyboard does not pass through there. The table still handles arrow keys itself, as any Qt item view does, so the selected row changes while `surface_` does not. The highlight and the editor then disagree until the next click.

An example shows it. Suppose the list holds surfaces with ids 3, 4 and 5, and 3 is being edited. I press and release Down. Today the row of 4 is highlighted, `surface_` still points to 3, and the hosted editor works on 3. With the new code the release of Down finds that the highlighted surface is 4 and differs from `surface_`, so it calls `OnListClick`, which opens the editor of 4.

The obvious alternative is to connect to the table's selection-changed signal. I don't want that, because `OpenEditor` selects the row in code and relies on this not running `OnListClick`, as its comment explains. A signal would fire for those selections too, and I would have to block it wherever the code touches the selection. Listening to key events keeps programmatic selection silent, so that comment stays valid once it mentions key releases.

I act on the release and not on the press for two reasons. An event filter sees the press before the table has moved the selection, so the new row is not known yet. A held key also produces a stream of presses, and each opened surface costs a stack evaluation and a new panel. If I hold Down from id 3 to id 9, the auto-repeat releases are ignored and the final release opens one editor, for 9.

The release handler does not test which key it was. It compares the highlighted surface with `surface_` and does nothing when they are equal. That covers Home, End, the page keys and the table's own typed search, and it makes stray releases harmless. If Tab is pressed elsewhere and released in the list, for example, the highlight matches the edited surface and nothing is rebuilt or broadcast.

There is one gap between press and release. If the focus leaves the list while an arrow key is still down, the release goes to another widget and the highlight would stay on a row that was never opened. On `FocusOut` I therefore put the highlight back on `surface_`, or clear it when `surface_` is null. I prefer this to opening the pending surface, because focus can also be lost when the page is being hidden or the window deactivated, and building an editor at that moment would be wrong.

Escape does what a click on empty space already does: it clears the selection and calls `OnListClick`, whose empty branch destroys the hosted widget and leaves the edit mode. The key is consumed only when there is something to close, so Escape on an idle list still travels to the parent as it does now. Auto-repeated Escape presses are swallowed, because otherwise a held key would close the editor and then pass its repeats to the surrounding dialog.

Enter moves the focus to the first widget of the hosted panel that accepts Tab. If no row is highlighted but the table still has a current row, which is the state after Escape, Enter highlights that row first and so opens the editor again. It also follows a highlight that is still pending, so the focus lands in the editor of the row the user sees. When nothing is hosted, or the panel has no usable widget, the key goes on to the table as before.

To find that widget I walk the focus chain starting from the panel, and accept only widgets inside the panel that are enabled, not hidden and reachable by Tab. I check visibility relative to the panel's parent and not to the screen, so the result does not depend on whether the top-level window is shown. The panel itself comes last in the walk, which serves a panel that handles its keys directly and has no focusable children.

Tab needs a setting of its own. A `QTableWidget` by default uses Tab to step from cell to cell. Here whole rows are selected and cells cannot be edited, so that behaviour traps the user in the list for no benefit. With `setTabKeyNavigation(false)` Tab moves on to the next control in the tab order. Arrow keys still walk the rows.

The filter has to be installed on the table as well as on its viewport. Mouse events arrive at the viewport, which is what the existing comment describes, while key and focus events go to the table. I correct that comment, since it currently says that the filter must not sit on the table. The mouse branch itself keeps its condition and its body.

Reading a surface back from a cell is a cast from the `quintptr` stored under `Qt::UserRole`, and it already appears in both `OpenEditor` and `OnListClick`. The key handling needs the same read, and `FocusOut` needs the same row search as `OpenEditor`. I move both into small helpers in the unnamed namespace and use them in the old places too. For a non-null surface the row search selects exactly what the loop in `OpenEditor` selects today. None of this needs a new class member, so the header stays untouched.

Two things outside this code still have to be checked. The application probably has its own keyboard shortcuts, and one bound to plain Escape or Enter could take the key before the list sees it. A newly created editor panel might also grab the focus when it is shown, which would interrupt walking the list with arrow keys. Neither would damage any state, because the highlight is compared with `surface_` each time.

A test should press Down on the table without releasing it and expect `GetSurface` to be unchanged, then release it and expect the second surface. An auto-repeat release should change nothing. Escape should leave `GetSurface` and `GetHostedWidget` null, and Enter after it should bring the same surface back. Losing the focus between press and release should return the highlight to the edited row. A mouse click on a row and one on empty space should behave as they do today.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
 
@@ -62,6 +63,44 @@
 // Byte by byte, case-sensitive.
 int CompareBytes(const QorString& a, const QorString& b) {
     return std::strcmp(a.GetBuffer(), b.GetBuffer());
+}
+
+// The surface whose address a cell of the list carries; null without a cell.
+QorSurface* SurfaceOf(const QTableWidgetItem* item) {
+    return item != nullptr ? reinterpret_cast<QorSurface*>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The surface of the highlighted row; null when no row is highlighted. While an arrow key is held
+// down the highlight runs ahead of the surface being edited.
+QorSurface* HighlightedSurface(const QTableWidget& list) {
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : SurfaceOf(selected.front());
+}
+
+// Highlights the row of the surface, or no row for null.
+void HighlightSurface(QTableWidget& list, const QorSurface* surface) {
+    if (surface == nullptr) {
+        list.clearSelection();
+        return;
+    }
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (SurfaceOf(list.item(row, 0)) == surface)
+            list.selectRow(row);
+}
+
+// The first widget in the panel, in tab order, that Tab could stop at; the panel itself comes last.
+// Null when there is none. Visibility is judged up to the panel's parent only, so the answer does
+// not depend on the window being on screen.
+QWidget* FirstTabStop(QWidget& panel) {
+    QWidget* widget = &panel;
+    do {
+        widget = widget->nextInFocusChain();
+        const bool inside = widget == &panel || panel.isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+            widget->isVisibleTo(panel.parentWidget()))
+            return widget;
+    } while (widget != &panel);
+    return nullptr;
 }
 
 } // namespace
@@ -89,9 +128,13 @@
     list_->setColumnWidth(kColumnId, 25);
     list_->setColumnWidth(kColumnName, 120);
     list_->setColumnWidth(kColumnType, 80);
-    // A table's mouse events go to its viewport, so the filter has to sit there and not on the
-    // table.
+    // A table's mouse events go to its viewport, its key and focus events to the table itself, so
+    // the filter sits on both.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
+    // Rows are chosen whole and cells are never edited, so Tab leaves the list instead of stepping
+    // from cell to cell.
+    list_->setTabKeyNavigation(false);
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, &CQorEditSideToolBarEditors::OnColumnClick);
 
     group_ = new QGroupBox(QStringLiteral("Show/Hide Surfaces and Objects"), this);
@@ -267,11 +310,9 @@
 // mode on in steps: bridge, evaluation, editing level, mode message, then the panel.
 void CQorEditSideToolBarEditors::OpenEditor() {
     DestroyHosted();
-    // Selecting a row in code does not run OnListClick, which follows mouse releases, so this
-    // cannot call itself again.
-    for (int row = 0; row < list_->rowCount(); ++row)
-        if (list_->item(row, 0)->data(Qt::UserRole).value<quintptr>() == reinterpret_cast<quintptr>(surface_))
-            list_->selectRow(row);
+    // Selecting a row in code does not run OnListClick, which follows mouse and key events, so
+    // this cannot call itself again.
+    HighlightSurface(*list_, surface_);
     const int32_t kind = surface_->GetKind();
     QorStructGlobal* editing = global_.GetEditingState();
     // Other kinds have no editor here: the surface stays chosen in the list, and if a bridge was
@@ -409,7 +450,7 @@
         DestroyHosted();
         LeaveEditMode();
     } else {
-        auto* surface = reinterpret_cast<QorSurface*>(selected.front()->data(Qt::UserRole).value<quintptr>());
+        QorSurface* surface = SurfaceOf(selected.front());
         // A click on the surface already being edited keeps its editor and whatever state the
         // panel holds.
         if (surface != surface_) {
@@ -496,8 +537,11 @@
 }
 
 // The press has already set the selection by the time the release arrives. A release on empty
-// space clears it, which OnListClick takes as closing the editor. Selecting by keyboard does not
-// pass through here. The event still goes on to the base class.
+// space clears it, which OnListClick takes as closing the editor. The mouse event still goes on to
+// the base class.
+// From the keyboard the editor follows the highlighted row when the key is released, Enter moves
+// the focus into the editor and Escape closes it. Only an Enter or Escape that was used here is
+// kept from the table, together with the repeats of a held Escape.
 bool CQorEditSideToolBarEditors::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -505,6 +549,59 @@
             if (!list_->indexAt(mouse->position().toPoint()).isValid())
                 list_->clearSelection();
             OnListClick();
+        }
+    }
+    if (watched == list_) {
+        // Does nothing when the highlighted surface is the edited one, so the release of a key
+        // that moved nothing neither rebuilds the editor nor redraws the views.
+        const auto followHighlight = [this] {
+            if (HighlightedSurface(*list_) != surface_)
+                OnListClick();
+        };
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is left out, since the Enter key of the keypad carries it.
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            if (key->key() == Qt::Key_Escape) {
+                // A held Escape closes the editor once; its repeats must not reach the dialog.
+                if (key->isAutoRepeat())
+                    return true;
+                if (HighlightedSurface(*list_) != nullptr || surface_ != nullptr) {
+                    list_->clearSelection();
+                    OnListClick();
+                    return true;
+                }
+            } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // Clearing the selection keeps the current row, so Enter after Escape opens the
+                // same surface again.
+                if (HighlightedSurface(*list_) == nullptr && list_->currentRow() >= 0)
+                    list_->selectRow(list_->currentRow());
+                followHighlight();
+                QWidget* hosted = hosted_.data();
+                QWidget* stop = hosted != nullptr ? FirstTabStop(*hosted) : nullptr;
+                if (stop != nullptr) {
+                    stop->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
+            break;
+        }
+        case QEvent::KeyRelease:
+            // A held key repeats its release too. Waiting for the last one opens a single editor,
+            // not one for every row passed.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                followHighlight();
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still held goes to another widget, so the highlight returns to
+            // the surface being edited.
+            if (HighlightedSurface(*list_) != surface_)
+                HighlightSurface(*list_, surface_);
+            break;
+        default:
+            break;
         }
     }
     return CQorEditDialog::eventFilter(watched, event);
